When a port cannot be read, the metrics say only that `morvane_port_up` is 0 for it. The result code that explains the failure is dropped, so a dashboard cannot tell a failed service call from a refused argument or a lack of memory.

Please add a gauge `morvane_port_error` with the value 1 for each port whose reading failed. Besides the port's usual labels it should carry `kind` (`service`, `library`, `memory` or `other`) and the result as a hexadecimal `code`. A failed service call should also have its error number as `errno`. Ports that were read get no such sample.

`metrics_text` goes through `metrics.ports` and looks at `reading.result` twice. The first time it becomes the 1 or 0 of `morvane_port_up`, and the second time it decides whether the port goes into `ports` and so gets counters. In both places only the comparison with 0 survives. The value itself, a `syserr_t`, is not written anywhere in this loop, although it is the one thing that says why the port is missing.

That loss matters because the codes mean very different things. `kel_asic_syserr_def.h` describes three kinds: library codes from 0x42230000, failed service calls from 0x82230000 with the error number in the low 12 bits, and the plain numbers 12 and 0xFFFFFFFF. A timeout of the driver service calls for another reaction than an unknown port or a request buffer that cannot be allocated. Today all of them look the same to whoever collects the metrics.

Take port `hif:3` on module 1, ASIC 0, with the result 0x8223006E. The present lines give `morvane_port_up{module="1",asic="0",port_type="hif",port="3"} 0` and nothing else for this port. With the new lines that sample stays, and a second one follows in its own family: `morvane_port_error{module="1",asic="0",port_type="hif",port="3",kind="service",code="0x8223006e",errno="110"} 1`. If the result is 0x4223000B instead, which is `SYSERR_KEL_ASIC_PORT_NOT_FOUND`, the labels end with `kind="library",code="0x4223000b"` and have no `errno`.

I considered writing the code as the value of a gauge, which would keep one series per port whatever goes wrong. The number would be exact, but 2183331950 on a graph tells nobody anything, and arithmetic on such a value is meaningless. Labels can be matched, grouped and shown in an alert text, and the constant 1 follows what `morvane_build_info` already does with its version. The price is that a port whose code changes starts a new series. I accept that, because a failing port should have few different codes.

I also considered adding the labels to `morvane_port_up` itself. That would change the identity of an existing series whenever a port fails: the series with the value 1 would end and another with the value 0 would begin, so a rule that watches for the change from 1 to 0 would miss it. A separate family leaves `morvane_port_up` exactly as it is for every port.

For the kind I use the constants of the library's header instead of numbers of my own. `KEL_ASIC_SYSERR_KIND_MASK` leaves the upper 20 bits, which are compared with `KEL_ASIC_SYSERR_SERVICE` and with `SYSERR_KEL_ASIC_UNKNOWN`, the first library code and therefore the base of that range. The value 12 has to be recognised before the mask is applied, because it would become 0 there. It gets the kind `memory`. Everything else, including 0xFFFFFFFF, is `other`. That number belongs to the initialisation, so a reading should probably never give it, but the full code is in the label anyway.

One ambiguity cannot be resolved here. The header says that 0x82230005 stands both for error number 5 and for a service call that failed without an error number. The sample then says `errno="5"`, which is what the code contains, and a comment beside the label records the other meaning. I leave the error number as a number, because a text from `strerror` may differ with the system and the locale, and a label should not. None of the new label values needs escaping, since they are digits and fixed words.

The family stands directly after `morvane_port_up` and before the state gauges, so that the two statements about reachability are next to each other. I rely on `Family::text()` returning an empty string when nothing was added. In that case the output for an ASIC whose ports were all read does not change by a byte. In the loop, the failure branch ends with `continue`, and the `push_back` after it is still reached only when the result is 0, so the set of ports with counters stays the same.

The signature of `metrics_text` does not change. The `qos` and `qos_metrics` commands pass its text on as a whole, so both get the new family without any work of their own. An expectation that compares the entire text for a failed port would notice the additional heading and sample; whether one exists still has to be checked.

A test should pin down one port for each kind: 0x8223006E with `errno="110"`, 0x4223000B without `errno`, 12 as `memory` with the code `0x0000000c`, and 0xFFFFFFFF as `other`. It should also check that a failed port still has its `morvane_port_up` sample of 0 and no counters. Finally, with only successful readings the name `morvane_port_error` must not occur in the text at all, neither as a sample nor in a heading.

@@ -2,6 +2,7 @@
 #include "output/metrics.h"
 
 #include "asic/port_reference.h"
+#include "kel_asic_syserr_def.h"
 #include "text/text.h"
 
 namespace mrvctl {
@@ -43,6 +44,32 @@
 std::string port_labels(const std::string &asic_labels, const PortReading &reading) {
   return asic_labels + format(",port_type=\"%s\",port=\"%u\"",
                               port_type_text(reading.port.type).c_str(), reading.port.number);
+}
+
+// The kind of the result of a failed reading, in one word that an alert can match.
+const char *error_kind(syserr_t result) {
+  // A plain number, which the mask below would turn into 0.
+  if (result == KEL_ASIC_SYSERR_NO_BUFFER)
+    return "memory";
+  switch (result & KEL_ASIC_SYSERR_KIND_MASK) {
+    case KEL_ASIC_SYSERR_SERVICE:
+      return "service";
+    case SYSERR_KEL_ASIC_UNKNOWN:  // the first library code, so the base of them all
+      return "library";
+    default:
+      return "other";
+  }
+}
+
+// The labels that say why a port could not be read. Their values are digits and fixed words, so
+// nothing in them needs escaping.
+std::string error_labels(syserr_t result) {
+  std::string labels = format(",kind=\"%s\",code=\"0x%08x\"", error_kind(result), result);
+  // Only a failed service call carries an error number. Number 5 can also mean that the service
+  // gave none: the library uses the same code for both.
+  if ((result & KEL_ASIC_SYSERR_KIND_MASK) == KEL_ASIC_SYSERR_SERVICE)
+    labels += format(",errno=\"%u\"", result & KEL_ASIC_SYSERR_ERRNO_MASK);
+  return labels;
 }
 
 // The labels that distinguish the counters of one field.
@@ -96,17 +123,25 @@
   Family up("morvane_up", "gauge", "whether the service of the ASIC answers");
   up.add(asic_labels, metrics.up ? 1 : 0);
   Family port_up("morvane_port_up", "gauge", "whether the service answers for the port");
+  // The reason is in the labels and the value is always 1, as for the version in build_info.
+  Family port_error("morvane_port_error", "gauge",
+                    "why the port could not be read, only for ports whose reading failed");
 
   std::vector<PortCounters> ports;
   for (const PortReading &reading : metrics.ports) {
     const std::string labels = port_labels(asic_labels, reading);
-    // Every port gets its up gauge, but only a port whose reading succeeded gets counters.
+    // Every port gets its up gauge. Besides that, a port whose reading failed gets the reason, and
+    // a port whose reading succeeded gets counters.
     port_up.add(labels, reading.result == 0 ? 1 : 0);
-    if (reading.result == 0)
-      ports.push_back({labels, reading.stats, qos_counters(reading.stats)});
+    if (reading.result != 0) {
+      port_error.add(labels + error_labels(reading.result), 1);
+      continue;
+    }
+    ports.push_back({labels, reading.stats, qos_counters(reading.stats)});
   }
 
-  std::string text = build_info.text() + up.text() + port_up.text() + state_text(ports);
+  std::string text = build_info.text() + up.text() + port_up.text() + port_error.text() +
+                     state_text(ports);
   // Families follow the fields of the first port, and the same index is used for every port, so
   // all ports must list their counters in the same order. The name and help come from the first
   // port.
